Settings saves that tighten clip retention each ask for a retention sweep, and every request starts its own pass at once, even while an earlier one is still going. Several quick saves can therefore have sweeps walking and clearing the same clip folder side by side. Sweeps requested by settings saves should run one at a time. A request that arrives during a running sweep should return immediately, and the newest settings must still be enforced by a sweep that started after they took effect. Several waiting requests should cost one further sweep, and saving must not wait for a sweep.

`run_retention_sweep` is a plain forward today: it dereferences `sink` and calls `run_retention(*sink, state)`. Nothing in the adapter remembers that a pass is already under way, so the number of simultaneous passes equals the number of callers inside the method. The settings command runs the sweep on a thread of its own, and a pass on a large clip folder can probably outlast the time a user needs to change a limit again.

Overlapping passes gain nothing. Each pass works on the settings in force and looks at the same folder, so two of them probably pick many of the same clips and then compete to move or delete them. Even when that ends harmlessly, the folder is walked twice. The cause is the missing coordination between requests, and the adapter is the place where those requests meet.

The simplest remedy would be a mutex held around `run_retention`. That prevents the overlap, but each request would keep a thread blocked until its turn and then repeat a full pass, even when the pass before it already worked with the final limits. I prefer to let one caller do the work and have the others leave a note for it. A request that finds a pass running stores its handles and returns, and the running caller performs one more pass when it finishes the current one.

A stored request alone is slightly too coarse, because sweep threads may start in a different order from the saves that created them. A late request can arrive while a pass that already uses its settings is running. To tell the two situations apart, I count the settings records applied through the adapter. Each pass notes the count before it starts, and a request made during a pass is kept only if the count has moved since then.

The order in `apply_settings_to_state` decides whether this is sound. The count goes up only after `capture::apply_settings` has returned, so a pass that notes a count reads settings at least as new as that count. If the count went up first, a pass could note the new value and still copy the old record, and the request that followed would be dropped by mistake. With the chosen order, the worst outcome is one unneeded pass, in the short gap between the record taking effect and the count rising. The `SettingsBefore` value is still returned exactly as `capture::apply_settings` produced it.

Take three saves that lower the age limit to 30, then 14, then 7 days, where the second and third arrive while the first sweep runs. Under the present lines, `run_retention` is entered three times and the passes overlap. Under the new lines, the first pass notes `pass_settings_` as 1. After the other two saves `applied_` is 3, so the second request is stored in `again_` and the third replaces it. When the first pass returns, one more pass starts, notes 3 and works with the 7-day limit.

The other example is a late thread. Two saves are applied, so `applied_` is 2, and the second save's thread enters first and notes `pass_settings_` as 2. When the first save's thread arrives, both values are 2 and it returns without storing anything, because the running pass already covers both saves. The present lines would start a second pass alongside the first. If no pass is running, a request always gets one, even when the count has not changed, so calls made one after another each sweep as they do now.

The lock covers only the bookkeeping. It is released before `run_retention` and taken again afterwards, so `settings_applied` never waits for disk work and the thread applying a save is not held up by a sweep. The check for a stored request and the clearing of `running_` happen under one hold of the mutex. A request therefore either lands in `again_` before the runner looks, or finds `running_` false and starts its own pass, so none can fall between the two.

A stored request keeps its own copies of the sink and state handles, because the caller that made it has already returned by the time the next pass runs. A newer request replaces an older one, which is right as long as both refer to the same daemon state, and that holds for the single adapter the daemon installs at start-up. If a later save loosens the limits before the stored pass begins, that pass reads the looser record and removes no more than it allows.

The adapter now has state, so the notes claiming that it has no fields and that two adapters behave alike become false and have to change. The bookkeeping belongs to one adapter, so two adapters would not coordinate with each other. I keep it there rather than in a process-wide variable, because tests can then create independent adapters without leaking a count between them. The late lookup of `services()` is unaffected, since the new member needs no service when it is constructed.

Two assumptions deserve care. The runner uses the adapter's members after `run_retention` returns, so the adapter must stay alive for the whole call. The sweep thread probably holds the shared pointer, but that still has to be checked. The code also relies on `run_retention` not throwing, which matches the program's rule that exceptions do not cross module boundaries; otherwise `running_` would remain true. The periodic retention thread calls `run_retention` on its own schedule and is a separate matter from the requests handled here.

A test can pin this down with a sink that blocks on the first `clip-deleted` event. While the first pass is held there, it applies a stricter record, makes two more requests and checks that both return promptly. After the release, it should find the clips beyond the newest limit gone. A second case makes a request with no new record during a held pass and expects it to return without a further pass. A third makes two requests in sequence, with a new expired clip added in between, and expects the second to remove it.

@@ -1,12 +1,18 @@
 /*
  * Carries out what a settings save needs from capture, audio, hotkeys, streaming and the other
- * subsystems. The adapter has no fields: each call goes straight to a subsystem function or looks
- * up `services()` at that moment. That late lookup matters because the adapter is made while the
- * service set is still being built, before it can be installed. The `SettingsBefore` returned by
- * applying the settings is what the hotkey and change checks take afterwards, so applying comes
- * first.
+ * subsystems. The adapter keeps no subsystem: each call goes straight to a subsystem function or
+ * looks up `services()` at that moment. That late lookup matters because the adapter is made while
+ * the service set is still being built, before it can be installed. The `SettingsBefore` returned
+ * by applying the settings is what the hotkey and change checks take afterwards, so applying comes
+ * first. The only thing remembered between calls is which retention sweep is running and whether
+ * another has to follow it.
  */
 #include "daemon/settings_services.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "capture/audio_source_changes.h"
 #include "capture/control.h"
@@ -22,6 +28,55 @@
 namespace vantle {
 
 namespace {
+
+// Runs the retention sweeps that settings saves ask for, one at a time. A request made while a
+// pass runs returns at once; if that pass may have started on older settings, its thread makes
+// one more pass, however many requests came in meanwhile.
+class RetentionSweeps {
+public:
+    // A new settings record is in force. Never waits for a pass.
+    void settings_applied() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++applied_;
+    }
+
+    void run(const SinkHandle& sink, const StateHandle& state) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (running_) {
+            // With no record applied since the pass began, that pass already enforces what this
+            // request is about.
+            if (pass_settings_ != applied_) again_ = Request{sink, state};
+            return;
+        }
+        running_ = true;
+        std::optional<Request> next = Request{sink, state};
+        while (next) {
+            // Noted before the pass copies the settings, so the copy is at least this new.
+            pass_settings_ = applied_;
+            lock.unlock();
+            run_retention(*next->sink, next->state);
+            lock.lock();
+            next = std::exchange(again_, std::nullopt);
+        }
+        // Still under the lock that found no further request, so none can slip in between.
+        running_ = false;
+    }
+
+private:
+    // Owns its handles: the caller that made the request is gone when its pass runs.
+    struct Request {
+        SinkHandle sink;
+        StateHandle state;
+    };
+
+    std::mutex mu_;  // never held during a pass
+    bool running_ = false;
+    // Settings records applied so far, and that count when the running pass began.
+    std::uint64_t applied_ = 0;
+    std::uint64_t pass_settings_ = 0;
+    // The newest request that needs a pass after the running one.
+    std::optional<Request> again_;
+};
 
 // Forwards to the subsystems through `services()`. Where a subsystem's interface has no
 // such operation, the minimal part the save needs is done here.
@@ -50,7 +105,11 @@
                                            const Settings& settings) override {
         // The running recorder follows at once: buffer hold, spill folder, sound track
         // lengths, input samples and the input overlay.
-        return capture::apply_settings(state, settings);
+        SettingsBefore before = capture::apply_settings(state, settings);
+        // Only after the record is in force: a sweep that sees the new count must also read the
+        // new limits.
+        sweeps_.settings_applied();
+        return before;
     }
     void register_hotkeys(const SinkHandle& sink, const StateHandle& state,
                           const SettingsBefore& before) override {
@@ -104,14 +163,19 @@
     }
     void health_settings_changed(const Settings& settings) override { apply_health_setting(settings); }
     void run_retention_sweep(const SinkHandle& sink, const StateHandle& state) override {
-        // The sweep takes the sink by reference, so `sink` must not be null here.
-        run_retention(*sink, state);
+        // The sweep takes the sink by reference, so `sink` must not be null here. The call may
+        // return before the pass it asks for, when another caller's thread is to make it.
+        sweeps_.run(sink, state);
     }
+
+private:
+    RetentionSweeps sweeps_;
 };
 
 }  // namespace
 
-// Each call makes a new adapter. As it holds no state, two of them behave alike.
+// Each call makes a new adapter. Retention sweeps are kept apart only within one adapter, so the
+// daemon should install a single one and keep it.
 std::shared_ptr<SettingsServices> make_settings_services() {
     return std::make_shared<CoreSettingsServices>();
 }
